When the raw timing fuzz target finds a code that a decode table gives no word for, the failure only says that a word was empty. Whoever reads it has to work back from the saved input to the table and the code. The failure output should name the decode function and the code it was given, while the run still stops with the same property text.

Today checkWord receives a finished QString and runs FUZZ_CHECK on !word.isEmpty(). By then, the function that produced the word and the code it was given are both lost. FUZZ_CHECK prints the file, the line and the condition text, but the line is always the one inside checkWord, so it does not even tell which call failed. With 11 functions in kByteTables, each tried on every byte of a 36-byte record and then on every byte of codes, the message leaves almost everything to be worked out again.

So checkWord has to make the call itself, from a function and a code, and the function has to carry a name. I turn ByteTable from a bare pointer alias into a small struct with a name and a text pointer. The name comes from a macro that stringizes the same identifier it uses for the pointer, so the printed name cannot differ from the function called. Writing string literals beside each pointer would also work, but the six calls for the record's fields would repeat names already given in the array, and a copied line could easily carry the wrong one. Printing an index into kByteTables would be shorter, but the reader would have to count entries, and the field calls have no index at all.

Suppose hdmiModeText returned an empty string for 0x07. The present output is a single line ending in "property failed: !word.isEmpty()". With the change, the line "hdmiModeText(0x07) gives an empty word" comes first, followed by that same property text. If samplingRateText were empty for 0xff in the second inner loop, the first line would read "samplingRateText(0xff) gives an empty word". For a code that does get a word, nothing is printed, either now or afterwards.

The detail must be printed before FUZZ_CHECK, because FUZZ_CHECK aborts when its condition is false. I keep FUZZ_CHECK as the thing that stops the run, rather than calling std::abort directly, since the corpus replay is described as failing with the property's text. The code is converted to unsigned for the %02x format, so it always shows as two hex digits. std::fprintf needs no new include, because fuzz_support.h already brings in cstdio for FUZZ_CHECK itself. The word is stored once in checkWord, so each table is still called once per check.

The set of checks and their order stay as they are: the field checks first, then each table over record.bytes and codes. No valid input can pin down the new message, since every table is expected to return a word for every code. The way to see it is to make one table return an empty QString temporarily and run any input through the target. The first output line should then name that function and the code.

@@ -17,12 +17,19 @@
 
 namespace {
 
-using ByteTable = QString (*)(std::uint8_t);
+struct ByteTable {
+    const char *name;
+    QString (*text)(std::uint8_t);
+};
+
+// A decode function of `sig` together with its name for the failure message.
+#define BYTE_TABLE(function) ByteTable{#function, sig::function}
 
 const ByteTable kByteTables[] = {
-    sig::scanModeText,    sig::hdmiModeText,   sig::colourSpaceText, sig::colourDepthText,
-    sig::colourRangeText, sig::rxInfoHdcpText, sig::hdrModeText,     sig::uvcFormatText,
-    sig::hdcpVersionText, sig::audioFormatText, sig::samplingRateText,
+    BYTE_TABLE(scanModeText),    BYTE_TABLE(hdmiModeText),    BYTE_TABLE(colourSpaceText),
+    BYTE_TABLE(colourDepthText), BYTE_TABLE(colourRangeText), BYTE_TABLE(rxInfoHdcpText),
+    BYTE_TABLE(hdrModeText),     BYTE_TABLE(uvcFormatText),   BYTE_TABLE(hdcpVersionText),
+    BYTE_TABLE(audioFormatText), BYTE_TABLE(samplingRateText),
 };
 
 unsigned le(const unsigned char *bytes, int offset, int width)
@@ -33,8 +40,12 @@
     return value;
 }
 
-void checkWord(const QString &word)
+void checkWord(const ByteTable &table, std::uint8_t code)
 {
+    const QString word = table.text(code);
+    // Printed first: the failed check below ends the run.
+    if (word.isEmpty())
+        std::fprintf(stderr, "%s(0x%02x) gives an empty word\n", table.name, unsigned(code));
     FUZZ_CHECK(!word.isEmpty());
 }
 
@@ -81,19 +92,19 @@
 
     // The RX Info page's words for the record's fields.
     FUZZ_CHECK(sig::scanModeText(t.scanFlags) == sig::scanModeText(t.scanFlags & 0x01));
-    checkWord(sig::hdmiModeText(t.hdmiMode));
-    checkWord(sig::colourSpaceText(t.colourSpace));
-    checkWord(sig::colourDepthText(t.colourDepth));
-    checkWord(sig::colourRangeText(t.colourRange));
-    checkWord(sig::rxInfoHdcpText(t.hdcp));
-    checkWord(sig::hdrModeText(t.hdrMode));
+    checkWord(BYTE_TABLE(hdmiModeText), t.hdmiMode);
+    checkWord(BYTE_TABLE(colourSpaceText), t.colourSpace);
+    checkWord(BYTE_TABLE(colourDepthText), t.colourDepth);
+    checkWord(BYTE_TABLE(colourRangeText), t.colourRange);
+    checkWord(BYTE_TABLE(rxInfoHdcpText), t.hdcp);
+    checkWord(BYTE_TABLE(hdrModeText), t.hdrMode);
     // Every table against every byte of the record: a code read from the
     // wrong offset still gets a word.
-    for (const ByteTable table : kByteTables) {
+    for (const ByteTable &table : kByteTables) {
         for (unsigned char code : record.bytes)
-            checkWord(table(code));
+            checkWord(table, code);
         for (unsigned char code : codes)
-            checkWord(table(code));
+            checkWord(table, code);
     }
 
     // The Video and Audio pages' codes.
